When a batch run stops because the project cannot be opened or the `--select` text is refused, `--print` writes nothing to standard output. A script that expects JSON gets an empty stream and loses the record of answered dialogs and plug-in state. Such a run should still print its report, with the error listed in it, and keep exit code 1. Plug-in event failures met before the stop should also appear on standard error, which they do not today. A failed save should be listed among the report's errors too; at present it goes to standard error alone.

The batch run has two kinds of ending today. A plug-in failure goes through `pluginFailed`, which complains, appends the message to `report.errors` and sets `exitCode` to `kExitPluginFailure`; the run then reaches the last block, where `options.print` produces the JSON. A project that cannot be opened, or a refused selection, calls `complain` and returns `kExitFileError` on the spot. That return bypasses the print block, so standard output stays empty even though `--print` was given.

By the time either of those returns happens, the report is already set up. It points at the application, the plug-ins, the dialog records and the sink failures, so there is real information to print: which plug-ins are loaded, and which dialogs were answered while they initialised. A bad view id is also the kind of mistake where the report helps most, because the project is open and its contents are part of the state that the report describes.

The simplest idea is to drop the early returns and let a non-zero `exitCode` skip the later stages, as a plug-in failure does. I decide against it because of `checkSinkFailures`. It sets `exitCode` to `kExitPluginFailure` whenever an event failure is pending, so a refused selection after a failed project event would change from exit code 1 to 2. Scripts may well tell the two codes apart, so the early endings have to stay 1.

Instead I keep the early endings and give them the same closing step as the normal one. Writing the JSON moves into a small function, `printReport`, next to `complain`. A lambda called `finish` prints the report if `options.print` is set and returns `exitCode`. The last statement of the run becomes `return finish();`, and the early endings use the same lambda, so there is one place that decides whether a report is written.

Recording a failure also needs one common path. I generalise the body of `pluginFailed` into `fail`, which takes the message and the exit code, and I let `pluginFailed` call it with `kExitPluginFailure`. Its callers need no change, and the messages and code for plug-in errors remain what they are. File errors can then reach `report.errors` by the same route, with `kExitFileError` as the code.

The save has a related gap. When `saveProject` throws, the handler complains and sets the code to 1, and the JSON is printed afterwards, but the message never enters `report.errors`. A reader of the report alone would see no error entry for a run that failed to save. Using `fail` there closes the gap. A vetoed save is a different matter: it is an answer from a plug-in and leaves the exit code alone, so it remains a message on standard error.

Event failures need some thought in the early endings. At present they are looked at only after the steps, so if a plug-in fails in the `ProjectLoaded` event and the selection is then refused, standard error names only the selection. The JSON would now include the event failure through the live list, but a run without `--print` would still lose it. It may even be the more useful message, so the early endings should show it as well.

For that, `checkSinkFailures` and its index `failuresSeen` have to be defined before the project is opened, so I move them up to the other lambdas with their bodies as they are. A new lambda, `endWithFileError`, first calls `checkSinkFailures`, then `fail` with `kExitFileError`, then returns `finish()`. The order does two jobs: the messages appear in the order in which the failures occurred, and the file error sets `exitCode` last, so the result is 1 even if the check has just set it to 2.

Take a project whose rows are 7 and 9, run with `--select 12 --print`. Under the present lines, standard error gets one message starting with `vanthost: --select: `, standard output gets nothing, and the exit code is 1. Under the new lines, the message and the code are the same, while standard output holds the JSON, whose errors include the `--select: ` message. If a plug-in also failed in `ProjectLoaded`, its message comes first on standard error and the code is still 1.

For a save to a path that cannot be written, the exit code today is 1 and the JSON carries no error for it. Afterwards the code is 1 and the exception's text is among the report's errors. If a plug-in also fails in an event of that save, `checkSinkFailures` runs after the handler and still turns the code into 2, as its comment says. That rule concerns the save only, and I keep the comment with the lambda when it moves.

When the project cannot be opened, there may be no current project at all. The report has to cope with that already, because a plug-in that fails to load makes the run skip the project and still print. Menu and folder errors are different: they occur before the session exists, so there is no application or plug-in state to describe, and they keep returning directly. The comment at the top of the file lumps all four errors together, so it has to be rewritten to tell the two groups apart.

A test should run a missing project file and an unknown view id with `--print`, and check that standard output parses as JSON, that the error is listed, and that the exit code is 1. A further case should combine a plug-in that fails in `ProjectLoaded` with a refused selection, and pin both messages, their order and code 1. A failing save should check the new error entry. Without `--print`, each of these runs should leave standard output empty.

@@ -3,8 +3,9 @@
  * and the screenshot folder are dealt with first, then a session with a hidden main window is set
  * up, and plug-ins, project, selection, steps and save follow in that order. The local exitCode
  * steers the rest: once a plug-in failure makes it non-zero, later stages are skipped, but the
- * report is still printed. Errors of the menu, folder, project or selection return at once,
- * without a report.
+ * report is still printed. An error of the project or the selection ends the run at once, but
+ * also with the report. Errors of the menu or the folder come before there is a session to
+ * describe, so they return without one.
  */
 #include "host/app/BatchRun.h"
 
@@ -27,6 +28,14 @@
 void complain(const QString& message)
 {
     std::fprintf(stderr, "vanthost: %s\n", message.toUtf8().constData());
+}
+
+// Writes the state of the run to standard output as JSON, for --print.
+void printReport(const RunReport& report)
+{
+    const QByteArray json = QJsonDocument(stateReport(report)).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+    std::fflush(stdout);
 }
 
 // Posted window messages and queued calls of the plug-ins run between the steps, as a message loop would run them.
@@ -89,10 +98,39 @@
     report.sinkFailures = &session.com().sinkFailures();
 
     int exitCode = 0;
-    const auto pluginFailed = [&](const QString& message) {
+    const auto fail = [&](const QString& message, int code) {
         complain(message);
         report.errors << message;
-        exitCode = kExitPluginFailure;
+        exitCode = code;
+    };
+    const auto pluginFailed = [&](const QString& message) { fail(message, kExitPluginFailure); };
+
+    // The index lives outside the lambda, so each call prints only the failures added since the
+    // call before.
+    std::size_t failuresSeen = 0;
+    const auto checkSinkFailures = [&] {
+        const auto& failures = session.com().sinkFailures();
+        for (; failuresSeen < failures.size(); ++failuresSeen) {
+            const auto& failure = failures[failuresSeen];
+            complain(QStringLiteral("a plug-in failed in the event %1: %2").arg(failure.event, failure.description));
+            // This replaces a code set earlier: if saving fails with 1 and a plug-in also fails in
+            // an event of that save, the run ends with 2.
+            exitCode = kExitPluginFailure;
+        }
+    };
+
+    // The last step of every run that has a session: the report, if asked for, and the exit code.
+    const auto finish = [&] {
+        if (options.print)
+            printReport(report);
+        return exitCode;
+    };
+    // Without its project or selection a run cannot go on. Event failures up to here are shown
+    // first, as they happened first; the file error then sets the code, so the run ends with 1.
+    const auto endWithFileError = [&](const QString& message) {
+        checkSinkFailures();
+        fail(message, kExitFileError);
+        return finish();
     };
 
     // The first plug-in that fails ends the loading, and the state update is skipped with it.
@@ -110,8 +148,7 @@
         try {
             app.openProject(options.project);
         } catch (const std::exception& e) {
-            complain(QString::fromStdString(e.what()));
-            return kExitFileError;
+            return endWithFileError(QString::fromStdString(e.what()));
         }
         pumpEvents();
         try {
@@ -125,8 +162,7 @@
         try {
             app.setSelection(selectionOf(options.select, *app.currentProject()));
         } catch (const ModelError& e) {
-            complain(QStringLiteral("--select: ") + QString::fromStdString(e.what()));
-            return kExitFileError;
+            return endWithFileError(QStringLiteral("--select: ") + QString::fromStdString(e.what()));
         }
         pumpEvents();
     }
@@ -149,19 +185,6 @@
         pumpEvents();
     }
 
-    // The index lives outside the lambda, so each call prints only the failures added since the
-    // call before.
-    std::size_t failuresSeen = 0;
-    const auto checkSinkFailures = [&] {
-        const auto& failures = session.com().sinkFailures();
-        for (; failuresSeen < failures.size(); ++failuresSeen) {
-            const auto& failure = failures[failuresSeen];
-            complain(QStringLiteral("a plug-in failed in the event %1: %2").arg(failure.event, failure.description));
-            // This replaces a code set earlier: if saving fails with 1 and a plug-in also fails in
-            // an event of that save, the run ends with 2.
-            exitCode = kExitPluginFailure;
-        }
-    };
     checkSinkFailures();
 
     if (exitCode == 0 && !options.save.isEmpty()) {
@@ -169,19 +192,13 @@
             if (!app.saveProject(options.save))
                 complain(QStringLiteral("saving was vetoed by a plug-in"));
         } catch (const std::exception& e) {
-            complain(QString::fromStdString(e.what()));
-            exitCode = kExitFileError;
+            fail(QString::fromStdString(e.what()), kExitFileError);
         }
         pumpEvents();
         checkSinkFailures();
     }
 
-    if (options.print) {
-        const QByteArray json = QJsonDocument(stateReport(report)).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-        std::fflush(stdout);
-    }
-    return exitCode;
+    return finish();
 }
 
 } // namespace host::app
